The hostile-file tests check the 64 MiB size limit only from far away: a sparse file of 100 GiB and a snapshot followed by a gigabyte of blanks. A limit that drifted to several hundred MiB would still pass both. Nor does a test here show that a snapshot with a modest run of blanks after it is still restored by path. Please cover a sparse file one byte past the limit, a snapshot that 64 MiB of trailing blanks carry past it, and a snapshot with 1 MiB of blanks that restores normally. The present cases must stay as strict as they are.

The refusal text these tests expect is "larger than 64 MiB", but the files behind it are nowhere near that size. `sparse` always truncates to `off_t{100} * 1024 * 1024 * 1024`, which is 107374182400 bytes. The blanks test writes an encoded snapshot and then 1024 blocks of 1 MiB, so its file is a little over 1073741824 bytes. Both files show that a very large file is turned away, and neither says much about where the line is drawn.

Suppose the program's limit became 512 MiB while its message stayed the same. The 100 GiB file would still be refused, and so would the one with a gigabyte of blanks, so both tests would pass. A sparse file of 67108865 bytes, which is 64 MiB plus one byte, would no longer be refused for its size. That is the input I want, because it is the smallest file that the message truthfully describes.

The blanks case needs the same treatment. A sparse file holds zero bytes, so it is not JSON at all, whereas a padded snapshot is a valid document that is merely too long. With exactly 64 MiB of blanks after the snapshot, the total passes the limit by the length of the snapshot text. Under the present lines the only padded file has 1024 MiB of blanks. Under the new lines there is one with 64 MiB as well, and it expects the same refusal.

The opposite side matters too. If the reader started to reject any snapshot with trailing whitespace, or if the limit shrank to a few hundred KiB, the refusal cases alone would not reveal it. So I also want a snapshot with 1 MiB of blanks passed to `--restore` by path, which must exit with code 0 and print "Restoring 1/1: Editor". Blanks after a JSON document are legal, and the file is far below 64 MiB. The simulated desktop probably has Editor running already, so this restore should behave like the restore of a stored snapshot.

To get there, `sparse` takes a size that defaults to the present 100 GiB. Callers that pass only a path therefore create the same file as today. I considered a second helper for the small overshoot, but it would repeat the same open, `ftruncate` and close for the sake of one number. The default also goes into a constant, `hugeSize`, which the final `st_size` check can use, so the size created and the size expected afterwards cannot drift apart.

The code that writes blanks currently sits inside one test body. Three tests need it now, so it moves into a fixture helper, `writePadded`, which takes the number of MiB of blanks. It keeps the same open flags, the same check on the snapshot's write and the same check on each block. Writing in blocks of 1 MiB also keeps the test process from holding a gigabyte itself. Making the padded files sparse would be quicker, but a hole reads back as zero bytes rather than blanks, and the file would no longer be a valid snapshot with whitespace after it.

Moving those assertions has one consequence. A fatal gtest assertion inside a helper returns from the helper only, while today a failed write ends the test itself. I wrap the calls to `writePadded` in `ASSERT_NO_FATAL_FAILURE`, so that a full disk still stops the test at the write and does not go on to a confusing mismatch in the program's output. The new call to `sparse` gets the same wrapper.

I deliberately stay off the exact limit. A file of precisely 64 MiB should be accepted if the message is read literally, but these lines do not establish that. Reading it would also bring the parser's buffers into play against `memoryLimitKiB`, which is 200 MiB. How much the parser touches for a document that long still has to be checked, so I keep the accepted case at 1 MiB, where memory is not in question. The refused cases do not depend on whether the comparison is strict, since both files are really larger than the limit.

The limit itself becomes the test constant `sizeLimit`, written as 64 times `mebibyte`. It is a statement of what the tests expect and is not taken from the program, because a value shared with the program would move along with any mistake there. The expected message stays a literal for the same reason. All sizes are `off_t`, the type `ftruncate` takes and `st_size` has, so the arithmetic does not overflow an `int`.

The cost is modest. The new sparse file takes almost no disk space, and the two new padded files hold about 65 MiB between them in temporary folders of their own, which `TempDir` removes with their contents. The gigabyte file keeps its explicit removal. The opening comment should also mention the files just past the limit and the snapshot that must still be restored, because the tests no longer deal in refusals of extreme files alone.

@@ -1,6 +1,7 @@
 // Snapshot files from outside that are not what they seem: a pipe, a device, a
-// huge sparse file, a snapshot with a gigabyte of blanks after it. The real
-// command line, as a process, must end promptly and in bounded memory.
+// huge sparse file, a snapshot with a gigabyte of blanks after it, files just
+// past the size limit. The real command line, as a process, must end promptly
+// and in bounded memory, and still restore a snapshot with a few blanks too many.
 #include "main/run_program.h"
 #include "model/snapshot_json.h"
 #include "store/store.h"
@@ -27,6 +28,11 @@
 constexpr long memoryLimitKiB = 200 * 1024;
 constexpr auto deadline = 10s;
 
+constexpr off_t mebibyte = 1024 * 1024;
+// The largest snapshot file the program reads, as its refusal words it.
+constexpr off_t sizeLimit = 64 * mebibyte;
+constexpr off_t hugeSize = 100 * 1024 * mebibyte;
+
 class HostileFilesTest : public ::testing::Test {
 protected:
     TempDir dir{"tarnwick-hostile"};
@@ -43,11 +49,22 @@
         EXPECT_LT(finished.maxResidentKiB, memoryLimitKiB) << "KiB at most";
         return finished;
     }
-    // A sparse file of 100 GB: nothing on the disk, everything in st_size.
-    void sparse(const std::filesystem::path& path) {
+    // The recent snapshot with this many MiB of blanks after it.
+    void writePadded(const std::filesystem::path& path, off_t blankMiB) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, off_t{100} * 1024 * 1024 * 1024), 0) << std::strerror(errno);
+        std::string head = encodeSnapshot(recent()).value();
+        ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+        std::string blanks(static_cast<std::size_t>(mebibyte), ' ');
+        for (off_t i = 0; i < blankMiB; ++i)
+            ASSERT_EQ(::write(fd, blanks.data(), blanks.size()), static_cast<ssize_t>(blanks.size()));
+        ::close(fd);
+    }
+    // A sparse file, 100 GB unless told otherwise: nothing on the disk, everything in st_size.
+    void sparse(const std::filesystem::path& path, off_t size = hugeSize) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::ftruncate(fd, size), 0) << std::strerror(errno);
         ::close(fd);
     }
     // "--restore PATH" stopped abnormally with one line that names the file and says why.
@@ -85,6 +102,12 @@
 
 TEST_F(HostileFilesTest, AFolderIsRefused) { expectRefused(dir.path().string(), "not a regular file"); }
 
+TEST_F(HostileFilesTest, AFileOneBytePastTheLimitIsRefused) {
+    auto past = dir.path() / "past.json";
+    ASSERT_NO_FATAL_FAILURE(sparse(past, sizeLimit + 1));
+    expectRefused(past.string(), "larger than 64 MiB");
+}
+
 TEST_F(HostileFilesTest, AHugeSparseFileIsRefusedWithoutReadingIt) {
     auto huge = dir.path() / "huge.json";
     sparse(huge);
@@ -93,18 +116,25 @@
 
 TEST_F(HostileFilesTest, ASnapshotFollowedByAGigabyteOfBlanksIsRefused) {
     auto padded = dir.path() / "padded.json";
-    {
-        int fd = ::open(padded.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        std::string head = encodeSnapshot(recent()).value();
-        ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-        std::string blanks(std::size_t{1} << 20, ' ');
-        for (int i = 0; i < 1024; ++i)
-            ASSERT_EQ(::write(fd, blanks.data(), blanks.size()), static_cast<ssize_t>(blanks.size()));
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(writePadded(padded, 1024));
     expectRefused(padded.string(), "larger than 64 MiB");
     std::filesystem::remove(padded);
+}
+
+// Past the limit by no more than the length of the snapshot itself.
+TEST_F(HostileFilesTest, ASnapshotThatItsBlanksCarryPastTheLimitIsRefused) {
+    auto padded = dir.path() / "padded.json";
+    ASSERT_NO_FATAL_FAILURE(writePadded(padded, sizeLimit / mebibyte));
+    expectRefused(padded.string(), "larger than 64 MiB");
+}
+
+// Blanks alone are no reason to refuse: well within the limit they are harmless.
+TEST_F(HostileFilesTest, ASnapshotFollowedByAMebibyteOfBlanksIsRestored) {
+    auto padded = dir.path() / "padded.json";
+    ASSERT_NO_FATAL_FAILURE(writePadded(padded, 1));
+    Bounded finished = sim({"--restore", padded.string()});
+    EXPECT_TRUE(finished.exitedWith(0)) << finished.err;
+    EXPECT_THAT(finished.out, HasSubstr("Restoring 1/1: Editor\n"));
 }
 
 // In the store's folder, a huge file named like a snapshot is passed over and
@@ -131,7 +161,7 @@
 
     struct stat info {};
     ASSERT_EQ(::stat(huge.c_str(), &info), 0) << "never deleted";
-    EXPECT_EQ(info.st_size, off_t{100} * 1024 * 1024 * 1024);
+    EXPECT_EQ(info.st_size, hugeSize);
 }
 
 }  // namespace
